On the contact sheets, a level's title and its line with the time, row, modes and piece count are drawn at full length, however narrow the cell is. At small scales a level with several modes therefore writes into its neighbour's text, or off the sheet in the last column, and both become hard to review. Keep the text within the width of its own field: the details should continue on further lines, and a title that is too wide should be visibly shortened. Sheets may grow taller for this, but sheets whose text already fits should look as they do today.

DrawLevel writes two pieces of text above the field. The first is the level number and title at `y + 13`, the second is the result of ModeText plus the piece count at `y + 28`. Both go straight to `cairo_show_text`, which draws the whole string from the current point. Nothing compares the width of the string with `w`, the width of the field, so the only limit on either line is the edge of the image.

The cell width depends on `scale`, but the font sizes do not: the mode line is always 10.5. At scale 0.5, which is one of the scales in use, the field is 152.5 pixels wide and the next cell starts 8 pixels after it. The smaller the sheet, the less room there is for text of the same size.

Take a level with 90 seconds, row 2, twister, freeze, jokers and ten pieces. ModeText and the count give "90 s  row 2  twister  freeze  jokers  (10)", which is 42 characters. To fit into 152.5 pixels, these would have to average about 3.6 pixels each, roughly a third of the font size. DejaVu Sans is a wide face, so the line almost certainly runs well into the next cell, where that level's own text is drawn over it.

A smaller font for long lines would be the shortest remedy, but 10.5 is already small, and halving it would make the modes unreadable on a sheet that exists for reading them. Clipping at the field edge would hide the last modes and the piece count without any sign that something is missing. Wrapping keeps the details, and the row of modes has natural places to break.

The breaks should fall between details and not inside one, so that "row 2" stays together. For that I need the details as separate items instead of one joined string. ModeText therefore becomes ModeParts, which returns the time, the row, the modes in table order and finally the piece count in brackets. ModeLines then fills each line with as many parts as fit, joined by the same two spaces as now.

The title is a different case. It is free text, and wrapping it as well would make two variable heights for little gain, because the number in front already identifies the level. I shorten it from the end and append three dots, so the reader can tell that it was cut. I prefer plain dots to the single ellipsis character because they do not depend on which glyphs a fallback font has.

Titles are UTF-8 strings as far as Cairo is concerned, so cutting at an arbitrary byte could leave half a character, and Cairo puts the context into an error state when it is given invalid text. FitText therefore drops the continuation bytes together with their lead byte before it measures again. A title ending in "é" loses both of its bytes in one step.

Extra lines need room, and the fixed TEXT_HEIGHT of 34 has space for just one. I split it into a title part of 20 and 14 per line of details. One line gives 34 again, and its baseline at `y + TITLE_HEIGHT + 8` is the present `y + 28`. Two lines give 48, and the field moves down by 14 pixels.

I give all cells of a sheet the same text height, taken from the level with the most lines on that sheet. A separate height for each row would save some pixels, but RenderLevelSheet places a cell with `(i / columns) * cellH`, and that simple grid would have to become a running offset. Equal cells also make the silhouettes easier to compare across rows.

The height has to be known before the sheet's surface exists, because it determines the image size. SheetTextHeight therefore measures on a surface of one pixel from `art::NewSurface`, the same call that makes the sheet, so the font metrics should match those used for drawing. It computes the width with the same expression as DrawLevel, which means that the measured and the drawn line breaks cannot drift apart through rounding.

For the example level on a sheet of 50 levels in 10 columns at scale 0.5, the height today is five rows of 234.5 pixels plus 8, truncated to 1180. If the longest details on the sheet take two lines, each row becomes 248.5 pixels and the image is 1250 high. The width stays at 1613. A sheet where every level has something as short as "untimed  (7)" keeps one line, the height 34 and the same positions.

Callers notice only the image height. RenderLevelSheet keeps its signature, and the sheets are saved as images for review, so I expect no code to rely on a fixed height. The measuring loop uses the same bound as the drawing loop, so a range past the end of the set still leaves empty cells and does not read beyond `set.levels`.

A very small scale can make a single word wider than the field. ModeLines gives such a word a line of its own and then passes it through FitText, so it is shortened like a title. If even the three dots are wider than the field, they still stick out. At that size the sheet is useless anyway, and the loop in FitText ends because it stops once the text is empty.

A test should compare image heights instead of pixels, since glyph shapes depend on the installed fonts. A set with one untimed level without modes should give the same height as today, and a level with many modes at scale 0.5 should add a multiple of 14 per row, give or take one pixel of truncation. A further case should put a long title in the last level of a row and check that the pixels to the right of its field, in the title's height, keep the parchment background.

@@ -1,6 +1,7 @@
 /*
  * Draws contact sheets of a compiled set with cairo. Each cell of the grid shows the level number
- * and title, then a line with the time, row, modes and piece count. Below that, the field is
+ * and title, cut short when wider than the field, then the time, row, modes and piece count on as
+ * many lines as they need. All cells of a sheet have the same text height. Below that, the field is
  * filled with the pieces as a dark silhouette with faint edges, and a small bonus board is placed
  * in the field's top-right corner. RenderLevelSheet lays out the grid and hands each cell to
  * DrawLevel, which scales the field rectangle of levels_check.h by scale.
@@ -12,27 +13,68 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace levels {
 
 namespace {
 
 constexpr double PAD = 8;
-constexpr double TEXT_HEIGHT = 34;
+// The text above a field: the title, then one or more lines of details.
+constexpr double TITLE_HEIGHT = 20;
+constexpr double LINE_HEIGHT = 14;
 
-std::string ModeText(const CompiledLevel& level) {
+// Width of the text in the font selected in cr.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Text wider than width loses characters at its end and gets three dots instead.
+std::string FitText(cairo_t* cr, std::string text, double width) {
+  if (TextWidth(cr, text) <= width) return text;
+  do {
+    // Continuation bytes go together with their lead byte, so the text stays valid UTF-8.
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  } while (!text.empty() && TextWidth(cr, text + "...") > width);
+  return text + "...";
+}
+
+// The details of a level, each of which stays together on one line.
+std::vector<std::string> ModeParts(const CompiledLevel& level) {
   static const std::pair<unsigned, const char*> names[] = {
       {LP_ENLIGHTENMENT, "enlightenment"}, {LP_MEDITATION, "meditation"}, {LP_TWISTER, "twister"},
       {LP_FREEZE, "freeze"},   {LP_FLOATING_TILES, "floating"}, {LP_TORCH, "torch"},
       {LP_PLAY_FOR_TILES, "tiles"}, {LP_BOMBS, "bombs"}, {LP_JOKER, "jokers"}};
-  // For example, 90 seconds on row 2 with twister and jokers gives "90 s  row 2  twister  jokers".
-  // The text order follows the table, not the bit values.
-  std::string s = level.gameTime > 0 ? std::to_string(level.gameTime) + " s" : "untimed";
-  if (level.puzzleSet) s += "  row 2";
+  // For example, 90 seconds on row 2 with twister and 7 pieces gives "90 s", "row 2", "twister", "(7)".
+  // The order of the modes follows the table, not the bit values.
+  std::vector<std::string> parts;
+  parts.push_back(level.gameTime > 0 ? std::to_string(level.gameTime) + " s" : "untimed");
+  if (level.puzzleSet) parts.push_back("row 2");
   for (const auto& [bit, name] : names)
-    if (level.misc & bit) s += std::string("  ") + name;
-  return s;
+    if (level.misc & bit) parts.push_back(name);
+  parts.push_back("(" + std::to_string(level.pieces.size()) + ")");
+  return parts;
+}
+
+// Breaks the details into lines no wider than width. Leaves their font selected in cr, ready for
+// drawing them.
+std::vector<std::string> ModeLines(cairo_t* cr, const CompiledLevel& level, double width) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10.5);
+  std::vector<std::string> lines;
+  for (const std::string& part : ModeParts(level)) {
+    if (!lines.empty() && TextWidth(cr, lines.back() + "  " + part) <= width)
+      lines.back() += "  " + part;
+    else
+      lines.push_back(part);
+  }
+  for (std::string& line : lines) line = FitText(cr, line, width);
+  return lines;
 }
 
 // cell is the square size in pixels. The frame reaches one pixel beyond the board on every side,
@@ -63,19 +105,36 @@
   }
 }
 
-void DrawLevel(cairo_t* cr, const CompiledLevel& level, int number, double x, double y, double scale) {
+// The text height that the level with the most lines needs. It decides the size of the sheet, so it
+// is measured on a surface of its own.
+double SheetTextHeight(const CompiledSet& set, int first, int count, double scale) {
+  const double w = (FIELD_RIGHT - FIELD_LEFT) * scale;
+  cairo_surface_t* surface = art::NewSurface(1, 1);
+  cairo_t* cr = cairo_create(surface);
+  size_t lines = 1;
+  for (int i = 0; i < count && first + i < int(set.levels.size()); ++i)
+    lines = std::max(lines, ModeLines(cr, set.levels[size_t(first + i)], w).size());
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return TITLE_HEIGHT + LINE_HEIGHT * double(lines);
+}
+
+void DrawLevel(cairo_t* cr, const CompiledLevel& level, int number, double x, double y, double scale,
+               double textHeight) {
   const double w = (FIELD_RIGHT - FIELD_LEFT) * scale, h = (FIELD_BOTTOM - FIELD_TOP) * scale;
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 13);
   art::SetColor(cr, art::palette::lacquer);
   cairo_move_to(cr, x, y + 13);
-  cairo_show_text(cr, (std::to_string(number) + "  " + level.title).c_str());
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 10.5);
-  cairo_move_to(cr, x, y + 28);
-  cairo_show_text(cr, (ModeText(level) + "  (" + std::to_string(level.pieces.size()) + ")").c_str());
+  cairo_show_text(cr, FitText(cr, std::to_string(number) + "  " + level.title, w).c_str());
+  double baseline = y + TITLE_HEIGHT + 8;
+  for (const std::string& line : ModeLines(cr, level, w)) {
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += LINE_HEIGHT;
+  }
 
-  const double fy = y + TEXT_HEIGHT;
+  const double fy = y + textHeight;
   art::SetColor(cr, art::Mix(art::palette::parchment, art::palette::snow, 0.5));
   cairo_rectangle(cr, x, fy, w, h);
   cairo_fill(cr);
@@ -105,7 +164,8 @@
 
 RgbaImage RenderLevelSheet(const CompiledSet& set, int first, int count, int columns, double scale) {
   const double cellW = (FIELD_RIGHT - FIELD_LEFT) * scale + PAD;
-  const double cellH = (FIELD_BOTTOM - FIELD_TOP) * scale + TEXT_HEIGHT + PAD;
+  const double textHeight = SheetTextHeight(set, first, count, scale);
+  const double cellH = (FIELD_BOTTOM - FIELD_TOP) * scale + textHeight + PAD;
   // Rounded up: 50 levels in 8 columns need 7 rows.
   const int rows = (count + columns - 1) / columns;
   const int width = int(cellW * columns + PAD), height = int(cellH * rows + PAD);
@@ -117,7 +177,7 @@
   // shown start at 1.
   for (int i = 0; i < count && first + i < int(set.levels.size()); ++i) {
     const double x = PAD + (i % columns) * cellW, y = PAD + (i / columns) * cellH;
-    DrawLevel(cr, set.levels[size_t(first + i)], first + i + 1, x, y, scale);
+    DrawLevel(cr, set.levels[size_t(first + i)], first + i + 1, x, y, scale, textHeight);
   }
   cairo_destroy(cr);
   RgbaImage image = FromCairo(surface);
